The key sheet benchmarks measure only the 120-key sheet. The program also has a 60-key sheet, which puts the PLU number label under each key, so a slowdown in drawing those labels goes unnoticed here. Please measure the 60-key sheet as well, both rendered at screen scale and printed to PDF, with every key filled. Its render time should be held to the same 50 ms goal, and each summary line should say which sheet it is about. The 120-key benchmarks must keep their names, their work and their summary texts, so that figures stay comparable.

The benchmarks here cover one sheet size. `FullKeys()` builds a vector of 120 keys, `Drawing` sets `sheet.keyCount = 120`, and the two registered benchmarks are `BM_RenderSheet120` and `BM_PrintSheet120ToPdf`. The number 120 is also written into both summary texts in main. Nothing in these places lets a run measure any other sheet.

That matters because the two sheets do not draw the same things. `KeySheetPainter.h` states that a sheet has 60 or 120 keys, and that the PLU number label under each key belongs to the 60-key sheet alone. On the 120-key sheet, keys 61 to 120 fill the lower halves of the cells instead. The label drawing is therefore a path that the present figures never touch. A 60-key sheet is also not simply half of a 120-key one, since its labels add text of their own, so its time cannot be worked out from the existing figure.

The cause is that the key count is a literal in several places instead of a value that flows from one place. I want the count to enter once, at the benchmark function, and everything after it to follow. `FullKeys` takes a `keyCount`, sizes its vector by it and loops up to it. `Drawing` then takes the count from `keys.size()`, so the vector and the `keyCount` of the drawing cannot disagree.

That agreement is worth having because of what a mismatch would do. If `FullKeys` made 60 keys while `Drawing` still said 120, the painter would probably index past the end of the vector, or at best lay out the wrong sheet. Passing the count to `Drawing` as a second argument would work too, but it would leave room for exactly that mistake. Deriving it from the vector also leaves the call inside the timed loop as it is.

For the benchmark bodies I turn the two existing functions into `RenderSheet` and `PrintSheetToPdf`, each with a `keyCount` parameter, and put small named functions in front of them. The library's own way would be to register one function with `Arg(60)` and `Arg(120)`. I decide against it because it changes the benchmark names: `BM_RenderSheet120` would become something like `BM_RenderSheet/120`. A `--benchmark_filter` that someone uses, or a saved set of results to compare with, would then no longer match. Thin wrappers cost a few lines and keep both existing names intact.

Copying the two bodies for the smaller sheet is the other obvious route. It would let the two sizes drift apart in scale, image or printer settings, and a comparison between them is only useful when the setup is shared. With a shared body, the sole input that differs is the number of keys.

The content of the keys needs a check for the 60-key case. According to `KeyLook.h`, the label text is blank for a PLU number of 0 or below, and a sheet of blank labels would measure too little. The keys made here start at PLU number 100, as the comment in `FullKeys` shows with its value for `i = 0`, so all 60 labels have text to draw. I state this in the function's comment, because it is now a property that the benchmark relies on: changing the numbers to start at 0 would leave one label blank without any visible sign.

As an example, take a call for the small sheet. Today `FullKeys()` can only give 120 keys, with captions from "ITEM 1 FRESH CHEESE" to "ITEM 120 FRESH CHEESE", and the drawing gets a `keyCount` of 120. With the parameter, `FullKeys(60)` stops at `i = 59`, so its last caption is "ITEM 60 FRESH CHEESE", and `Drawing` sets `keyCount` to 60. `FullKeys(120)` gives the same 120 keys as now, and its drawing still gets 120, so the existing benchmarks do the same work.

The summary in main has to tell the sheets apart, as otherwise a 60-key figure would be printed under a 120-key text. The reporter receives the benchmark's name, and it already looks for "Render" in it. I search the same name for "Sheet60" to choose the sheet's name. A search suits this better than an equality test, because `UseRealTime()` appends a suffix to the reported name. The names `BM_RenderSheet60` and `BM_PrintSheet60ToPdf` both contain the text, and neither 120-key name does.

For the name `BM_RenderSheet120/real_time`, the reporter passes "render 120-key sheet, per sheet" to `PrintBesideGoal` today, and it passes the same text afterwards. For `BM_RenderSheet60/real_time`, the present lambda would also say 120, which would be false, while the new one says "render 60-key sheet, per sheet". A 60-key print that takes 8 ms, to pick a number, reads "print 60-key sheet to PDF: 8.00 ms per sheet".

The 50 ms goal is stated per sheet, so I apply `kRenderGoalMs` to the 60-key render unchanged. A tighter goal for the sheet with fewer keys would be a number that I have no basis for, especially as its labels add work. Printing keeps having no goal for either size. I register each 60-key benchmark directly after its 120-key counterpart, so that the two figures stand next to each other in the report. A full run takes longer with four benchmarks, and a filter such as "Render" now selects two of them, which is what someone asking for render figures would want.

There is no unit test to write for this, but a run should confirm a few things. All four names should appear in the console report, with one summary line each that names the right sheet. Both render lines should carry the goal, and filtering on `BM_RenderSheet120` should still select exactly one benchmark. It is also worth opening a printed 60-key page once to check that a number stands under every key, because that label drawing is the reason for measuring this sheet at all.

@@ -1,7 +1,8 @@
-// Drawing and printing a 120-key sheet: every key with a caption, a look of
-// its own and the background picture, on the screen's scale (render) and
-// as a landscape PDF page at printer resolution (print). Goal: render under
-// 50 ms per sheet.
+// Drawing and printing a full key sheet, of 120 keys and of 60: every key
+// with a caption, a look of its own and the background picture, and on the
+// 60-key sheet the PLU number label under each key. Each sheet is drawn on
+// the screen's scale (render) and as a landscape PDF page at printer
+// resolution (print). Goal: render under 50 ms per sheet, for both sizes.
 #include "keysheet/KeySheetPainter.h"
 #include "support/BenchSupport.h"
 
@@ -17,12 +18,14 @@
 // Main compares this only against benchmarks whose name contains "Render".
 constexpr double kRenderGoalMs = 50.0;
 
-std::vector<SheetKey> FullKeys()
+// The keys of a full sheet; keyCount is 60 or 120. The PLU numbers run up from 100: the 60-key
+// sheet shows them under its keys, and a number of 0 would leave its label blank.
+std::vector<SheetKey> FullKeys(int keyCount)
 {
     // Every key differs in caption, PLU text, colours, font size or italics, so each key draws
     // with a look of its own.
-    std::vector<SheetKey> keys(120);
-    for (int i = 0; i < 120; ++i) {
+    std::vector<SheetKey> keys(static_cast<std::size_t>(keyCount));
+    for (int i = 0; i < keyCount; ++i) {
         SheetKey& key = keys[std::size_t(i)];
         key.caption = QStringLiteral("ITEM %1 FRESH CHEESE").arg(i + 1);
         // The number is right-aligned in six places: i = 0 gives "   100".
@@ -45,7 +48,8 @@
 {
     SheetDrawing sheet;
     sheet.background = &background;
-    sheet.keyCount = 120;
+    // Taken from the keys themselves, so the layout always fits the number of keys made.
+    sheet.keyCount = int(keys.size());
     sheet.keys = &keys;
     sheet.scaleText = QStringLiteral("192.168.100.200");
     sheet.drawScaleLabel = true;
@@ -53,9 +57,10 @@
 }
 
 
-void BM_RenderSheet120(benchmark::State& state)
+// Paints a full sheet of keyCount keys into an image of the sheet's size on the screen.
+void RenderSheet(benchmark::State& state, int keyCount)
 {
-    const std::vector<SheetKey> keys = FullKeys();
+    const std::vector<SheetKey> keys = FullKeys(keyCount);
     const QImage background = PlainSheetPicture(QSize(891, 410));
     // The print path scales by resolution / 1440, so sheet units are 1440 to the inch, and 96 /
     // 1440 = 1/15.
@@ -71,9 +76,21 @@
     }
 }
 
-void BM_PrintSheet120ToPdf(benchmark::State& state)
+// Main tells the sheets apart by the "Sheet60" in a benchmark's name.
+void BM_RenderSheet120(benchmark::State& state)
 {
-    const std::vector<SheetKey> keys = FullKeys();
+    RenderSheet(state, 120);
+}
+
+void BM_RenderSheet60(benchmark::State& state)
+{
+    RenderSheet(state, 60);
+}
+
+// Prints a full sheet of keyCount keys as a PDF file of one page.
+void PrintSheetToPdf(benchmark::State& state, int keyCount)
+{
+    const std::vector<SheetKey> keys = FullKeys(keyCount);
     const QImage background = PlainSheetPicture(QSize(891, 410));
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -90,10 +107,22 @@
     }
 }
 
+void BM_PrintSheet120ToPdf(benchmark::State& state)
+{
+    PrintSheetToPdf(state, 120);
+}
+
+void BM_PrintSheet60ToPdf(benchmark::State& state)
+{
+    PrintSheetToPdf(state, 60);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderSheet120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSheet60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintSheet120ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintSheet60ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -101,12 +130,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Each benchmark's time per sheet, the render beside its goal.
+    // Each benchmark's time per sheet, named by the sheet's size, the renders beside their goal.
     FigureReporter reporter([](const std::string& name, double ms) {
+        const bool sixtyKeys = name.find("Sheet60") != std::string::npos;
+        const std::string sheet = sixtyKeys ? "60-key sheet" : "120-key sheet";
         if (name.find("Render") != std::string::npos)
-            PrintBesideGoal("render 120-key sheet, per sheet", ms, kRenderGoalMs);
+            PrintBesideGoal("render " + sheet + ", per sheet", ms, kRenderGoalMs);
         else
-            std::printf("print 120-key sheet to PDF: %.2f ms per sheet\n", ms);
+            std::printf("print %s to PDF: %.2f ms per sheet\n", sheet.c_str(), ms);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
